The tests in RemoteConfigStateTest compare the three interstitial counters one field at a time, and each test does it differently. The narrowing test needs three expectations per row and spells out the defaults 2, 2, 1 in four rows. The round-trip test leaves out the back-to-home counter, and the test for missing or mistyped keys looks at that counter alone. Please have these three tests check the counters as one set, with the defaults stated in one place, so that a wrong or swapped counter shows up together with its neighbours. Every value checked today must still be checked.

The three counters, level complete, back to home and level failed, always travel together, but the tests treat them as loose fields. In the narrowing test, Case carries three separate int32_t members, and the loop body ends in three expectations that differ only in the field name. The defaults 2, 2, 1 appear as bare numbers in the rows for 0, -3, 2^32 and 2^31, so a reader has to recognise that these rows all mean the same thing.

The same habit leaves the other two tests uneven. The round trip expects 7 for level complete and 3 for level failed, and says nothing about back to home. The test for missing or mistyped keys does the opposite: it reads a text with 1.5 for the back-to-home counter, expects 0 for it and 2 after resolving, and never looks at the two counters that the text omits. Missing counters are half of what that test's name promises, so this is a real hole and not just a matter of style.

I want one value that stands for all three counters. A std::array<int32_t, 3> under the alias Counters does this with little code: it already has operator==, and GoogleTest prints it as a container, so a failure shows all three numbers. A small struct with named members would read slightly better at the point of construction, but GoogleTest would print it as raw bytes unless I also wrote a printer. The price of the array is that position carries the meaning, so the comment on the alias has to state the order.

ResolvedConfigState and FirebaseCache name their counter fields differently, so two short overloads of CountersOf do the mapping, one for each type. They sit in the anonymous namespace next to the alias, and nothing outside the tests changes. I also give the defaults a name, DefaultCounters. It remains a literal 2, 2, 1 in the test code and is not computed from the program, because a test that asked the resolving step for its own defaults would prove nothing. The header documents the same clamp: 0 or less becomes 2, 2 and 1.

Two rows show that the narrowing test keeps its strength. For a remote value of 2^32 + 2, NarrowCounter yields 2, and the three present expectations want 2, 2 and 2; the new single comparison wants {2, 2, 2}, which still differs from DefaultCounters in the last place, so the row still tells a kept number from a replaced one. For a remote value of 0, the present lines want 2, 2 and 1, and the new row wants DefaultCounters. If the resolving step wrongly gave 2 for the failed counter, today's failure would show only 2 against 1, whereas the array comparison would show { 2, 2, 2 } against { 2, 2, 1 }. The streamed c.remote stays, so the failing row is still identified.

In the round trip, the expected set becomes {7, 0, 3}. The 0 in the middle needs a comment, because the test never assigns that counter. A missing key also reads as 0, so this does not prove that the key was written. It does prove that neither 7 nor 3 ended up in the back-to-home field, which the present lines would let through.

For the missing and mistyped keys, the text gives 1.5 for one counter and omits the other two. The present lines confirm 0 and then 2 for back to home. The new lines expect Counters{}, which is all zeros, from the cache record, and DefaultCounters from the resolved state. Both follow from the documented rule that a missing key reads as 0 and from the clamp. The comment there speaks of one zero and one counter, so it has to cover all three.

Some details need care. A braced array with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several arguments. The comment in the narrowing loop refers to rows that end in 2, 2, 1, which would no longer match the table, so it should refer to DefaultCounters. The alias also needs the array header included directly. No further test is required, since the existing ones are what pins the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,32 +18,48 @@
 namespace game {
 namespace {
 
+// The three counters of one record in the order level complete, back to home, level failed. A test
+// compares them as one value, and a failure prints all three.
+using Counters = std::array<int32_t, 3>;
+
+// What the resolving step puts in place of counters that are 0 or less.
+constexpr Counters DefaultCounters = {2, 2, 1};
+
+Counters CountersOf(const ResolvedConfigState& state)
+{
+    return {state.LevelCompleteCounter, state.BackToHomeCounter, state.LevelFailedCounter};
+}
+
+Counters CountersOf(const FirebaseCache& cache)
+{
+    return {cache.interstitialLevelCompleteCounter, cache.interstitialBackToHomeCounter,
+            cache.interstitialLevelFailedCounter};
+}
+
 TEST(RemoteConfigStateTest, CountersKeepTheirLow32BitsAndNonPositiveOnesBecomeTheirDefaults)
 {
     struct Case {
         int64_t remote;
-        int32_t levelComplete, backToHome, levelFailed;
+        Counters resolved;
     };
     // With 2^32 + 2 the low half is 2, so the failed counter is 2 and not its default 1: the
     // number was kept, not replaced. 2^31 - 1 is the largest value that survives unchanged.
     const Case cases[] = {
-        {0, 2, 2, 1},
-        {-3, 2, 2, 1},
-        {5, 5, 5, 5},
-        {(int64_t{1} << 32) + 2, 2, 2, 2},
-        {int64_t{1} << 32, 2, 2, 1},          // low bits 0
-        {(int64_t{1} << 31), 2, 2, 1},        // becomes INT32_MIN
-        {(int64_t{1} << 31) - 1, INT32_MAX, INT32_MAX, INT32_MAX},
+        {0, DefaultCounters},
+        {-3, DefaultCounters},
+        {5, {5, 5, 5}},
+        {(int64_t{1} << 32) + 2, {2, 2, 2}},
+        {int64_t{1} << 32, DefaultCounters},   // low bits 0
+        {(int64_t{1} << 31), DefaultCounters}, // becomes INT32_MIN
+        {(int64_t{1} << 31) - 1, {INT32_MAX, INT32_MAX, INT32_MAX}},
     };
     for (const Case& c : cases) {
         RemoteConfigValues values;
-        // One narrowed number goes into all three counters, so a row that ends in 2, 2, 1 shows
+        // One narrowed number goes into all three counters, so a row with DefaultCounters shows
         // that the resolving step fills in the defaults, not the narrowing.
         values.levelCompleteCounter = values.backToHomeCounter = values.levelFailedCounter = NarrowCounter(c.remote);
         const ResolvedConfigState state = BuildResolvedStateOnWorker(values);
-        EXPECT_EQ(state.LevelCompleteCounter, c.levelComplete) << c.remote;
-        EXPECT_EQ(state.BackToHomeCounter, c.backToHome) << c.remote;
-        EXPECT_EQ(state.LevelFailedCounter, c.levelFailed) << c.remote;
+        EXPECT_EQ(CountersOf(state), c.resolved) << c.remote;
     }
 }
 
@@ -112,8 +129,9 @@
     EXPECT_EQ(back->admobConfigJson, cache.admobConfigJson);
     EXPECT_TRUE(back->requireInternet);
     EXPECT_FALSE(back->adsEnabled);
-    EXPECT_EQ(back->interstitialLevelCompleteCounter, 7);
-    EXPECT_EQ(back->interstitialLevelFailedCounter, 3);
+    // Nothing above sets the back-to-home counter, so the 0 shows that neither of the other two
+    // was read into its place.
+    EXPECT_EQ(CountersOf(*back), (Counters{7, 0, 3}));
     EXPECT_TRUE(back->smartBanner2);
 }
 
@@ -125,13 +143,13 @@
     EXPECT_FALSE(cache->admobConfigJson);
     EXPECT_FALSE(cache->adsEnabled);
     EXPECT_TRUE(cache->appOpen);
-    EXPECT_EQ(cache->interstitialBackToHomeCounter, 0);
+    EXPECT_EQ(CountersOf(*cache), Counters{}) << "one mistyped, two missing";
 
-    // The zero read for the mistyped 1.5 takes the same route as a remote zero, so the counter
-    // ends at its default of 2.
+    // The zeros read for the mistyped 1.5 and the two missing counters take the same route as a
+    // remote zero, so all three end at their defaults.
     const ResolvedConfigState state = BuildResolvedStateOnWorker(ValuesFromCache(*cache));
     EXPECT_EQ(state.CacheAdmobJson, DefaultAdmobConfigJson()) << "a missing text becomes the built-in text";
-    EXPECT_EQ(state.BackToHomeCounter, 2);
+    EXPECT_EQ(CountersOf(state), DefaultCounters);
 }
 
 TEST(RemoteConfigStateTest, UnusableCacheTextsGiveNothingAndRefusedOnesSayWhy)
